CDC::DeleteDC treats every device context as a created one. Called on a client or window DC it never releases it to its window, and on a paint DC it loses the handle needed to end the paint. It should release window DCs and refuse paint DCs, leaving them usable.

DeleteDC checks that m_hDC is set and then always calls ::DeleteDC(Detach()). The destructor is more careful: it switches on release_ and picks ::DeleteDC or ::ReleaseDC with window_. Because DeleteDC never looks at release_ before the flat call, an explicit DeleteDC on a DC taken from a window uses the wrong function. It also leaves the destructor with a null m_hDC, so ::ReleaseDC is never called. For a paint DC the loss is similar: by the destructor's comment, CPaintDC ends its paint itself, and it probably needs m_hDC still set to do so.

I want the release rule decided in one place, so DeleteDC takes over the switch and the destructor calls it. Leaving the destructor's switch alone and adding a second one to DeleteDC would also work, but then two copies could drift apart. For Release::end_paint I return FALSE and keep the handle. Ending the paint needs the PAINTSTRUCT that CPaintDC holds, and casting the base object down to reach it would be fragile. The destructor can still end the paint at the usual time.

Take a wrapper with release_ equal to Release::release_dc and a live m_hDC. Today DeleteDC passes that handle to ::DeleteDC, and the destructor then returns early. With the new code it calls ::ReleaseDC(window_, Detach()) and answers TRUE when the result is nonzero. With Release::end_paint, today's call empties the wrapper; the new one answers FALSE and m_hDC keeps its value. A DC from CreateCompatibleDC still goes to ::DeleteDC.

The destructor needs care with Release::none. An explicit DeleteDC on an attached handle must still delete it, while destroying the wrapper must still leave it alone, so the destructor returns before calling DeleteDC in that case, as it does for borrowed wrappers. The order around Detach is safe, because the switch has read release_ before Detach resets it, and Detach leaves window_ alone. Tests should pin down that a client DC is released exactly once, that a paint DC stays usable after the refusal, and that an attached DC survives its wrapper.

@@ -164,14 +164,10 @@
 // ---- CDC ----
 
 CDC::~CDC() {
-  // The way of release is set by whoever obtained the DC. CPaintDC ends its paint in its own
-  // destructor and clears m_hDC, so this base destructor then returns here.
-  if (borrowed_ || !m_hDC) return;
-  switch (release_) {
-    case Release::delete_dc: ::DeleteDC(m_hDC); break;
-    case Release::release_dc: ::ReleaseDC(window_, m_hDC); break;
-    default: break;
-  }
+  // A handle that was only attached has no release rule and is left alone. CPaintDC ends its paint
+  // in its own destructor and clears m_hDC, so DeleteDC then finds nothing to give back.
+  if (borrowed_ || release_ == Release::none) return;
+  DeleteDC();
 }
 
 BOOL CDC::Attach(HDC dc) {
@@ -206,7 +202,14 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  return ::DeleteDC(Detach());
+  // The way of release is set by whoever obtained the DC.
+  switch (release_) {
+    // Ending a paint takes the PAINTSTRUCT that CPaintDC holds, so the handle stays here for the
+    // destructor of that class.
+    case Release::end_paint: return FALSE;
+    case Release::release_dc: return ::ReleaseDC(window_, Detach()) != 0;
+    default: return ::DeleteDC(Detach());
+  }
 }
 
 // Returns the object that was selected before, as a borrowed wrapper, so the caller can select it
